The tables behind the code texts rest on rules that exist only in comments, or nowhere. A device model, winding or role table that is one row short, a duplicated code, a digital flag list that does not start with the plain state, or a role format with the wrong conversion all compile today, and the user then sees a wrong or missing text. The build should refuse such tables, including quantity, channel kind and signal type names that fall short of their declared count. Lookups and texts must stay exactly as they are.

The tables here have their sizes fixed by constants such as `kQuantityNameCount` and `kRoleFormatCount`. C++ rejects an initializer with too many entries, but it accepts one with too few and zero-fills the rest. A row lost in a careless merge therefore leaves a table that compiles without complaint and ends in a null pointer or a zeroed row.

`g_QuantityNames` shows this best, because the position of a name is its code. If the entry for 62, "通道故障", is dropped, "其他" moves from 63 to 62 and entry 63 becomes null. Under the present lines this builds. `FunctionCodeName(62)` then returns "其他", and `FunctionCodeName(63)` returns `nullptr`, since its `name && *name` test treats the null as a code without a name. The damage looks like ordinary behaviour. With the new lines, the check on the names from 40 up reaches entry 63, finds null, and the build stops at the table.

`g_SignalTypeNames` has the same weakness with less to notice. Its first text is empty on purpose, and it is easy to take that for a leftover. Without it, class 0 would read "保护动作", every class would show its neighbour's name, and entry 5 would be null. `AllNamedFrom(g_SignalTypeNames, 1)` fails on entry 5, so that mistake no longer compiles either.

The tables that are made of rows have a different rule: each code may occur once. These tables are searched, and the digital flag search, `FindCode5`, returns the first matching row, so a second row with the same code is dead text. A copied row whose number was not adjusted is the likely way to get there. The checks compare each row with the ones before it, which is quadratic, but with at most a few dozen rows that costs the compiler nothing worth measuring.

For the row tables, uniqueness alone does not catch a short table, because one zeroed row may still have a code that nobody else uses. A winding table with thirteen rows instead of fourteen ends in code 0 with a null text, and 0 is not among the winding codes. So the row check also demands a non-empty text. For the device models, the same idea applies to `szCode` and `szDescription`, and there the comment's remark that type 0 is a real model means that a zeroed row would collide with it as well.

The digital flag lists carry one more rule: row 0 is the plain state, code 40, which serves as the fallback text. If someone sorts a list alphabetically or puts a new row on top, unknown codes start to show a specific action instead of a neutral word. `FlagListsAreSound` requires code 40 in the first row of each list, and it also requires each code to lie between 40 and the end of the quantity names, since a flag outside that range would not be a digital function code.

The role formats are the most delicate table, because they go to `snprintf` as the format string with exactly one int. The comment above the table says so, but the format comes out of a function call, so a compiler can hardly check it against the argument. A "%3s" typed in place of "%3d" would make `snprintf` read an int as a pointer. The new check accepts a format only if it has one percent sign and that sign begins "%3d". It also rejects "%%", which no role text needs.

The same comment warns that a filled text must fit 64 bytes. I can decide that at compile time too. The "%3d" takes three bytes in the format, and a role is a `uint16_t` with at most five digits, so the filled text is at most two bytes longer than the format. Requiring the length plus two to stay below the buffer size leaves room for the terminator. For role 100, "%3d : UNKNOWN" is 13 bytes, 13 plus 2 is 15, and it passes; a format of 61 bytes is the longest that passes. The buffer size becomes `kRoleTextSize`, which `FormatRoleText` uses as well, so the check and the buffer cannot drift apart.

Byte-wise scanning is safe with these texts. They are GBK, where the second byte of a character is 0x40 or higher, so it can never equal the percent sign, 0x25. The lengths are byte counts, which is also what `snprintf` works with.

I considered putting these rules into the unit tests instead. A test would find the same mistakes, but later, and only if someone runs it, whereas the rules are properties of constants and the compiler already has the constants at hand. Guarding the lookups at run time would be worse, because it would hide a broken table behind an empty text, as `FunctionCodeName` already does for a null entry. Letting the compiler deduce the array sizes would not help either, because the counts are declared in the header for code that lists the tables.

To be read inside a `static_assert`, the tables have to be `constexpr` rather than merely `const`. The elements keep the same types, because `constexpr` implies `const` on the array. Linkage also stays external, since the header's `extern` declarations come first and a later `constexpr` definition keeps the linkage they establish. The five flag arrays have to change together with `g_DigitalFlagLists`, because the check follows the row pointers from the lists into the arrays. `CountOf` is called in the list initializers and has to be usable in constant expressions; the header's structs are plain aggregates and raise no difficulty.

The helpers need to stand before the first table so that each `static_assert` can sit directly below the table it guards, where the person who breaks a rule will see it. I keep them in an unnamed namespace of their own at the top. The number 40 becomes `kFirstFunctionCode`, because the names check, the list check and `FunctionCodeName` all mean the same boundary, and three separate literals could disagree later. The loops inside the helpers need C++14 `constexpr`, which I expect the build already allows, but that still has to be checked.

For callers nothing moves. `QuantityName`, `DigitalFlagText` and `FormatRoleText` still return the same texts to the views, the channel dialogs and the report, since no entry, order or count changes. Each present table has to satisfy its own check, and I go through them with that in mind: the names from 40 to 63 are all filled, the flag lists all start at 40, and the role numbers do not repeat.

The existing tests on the lookups remain the right guard for the run-time side, and they should pass unaltered. The new rules need no test of their own, because a violation is a build failure. What is worth trying by hand once is the negative side: drop a winding row, repeat a role number, or change one "%3d" to "%3s", and confirm that the compiler names the matching table in its message.

@@ -11,9 +11,102 @@
 
 #include "common/textutil.h"
 
+namespace {
+
+// The first digital function code; the quantity names below it are analog.
+constexpr int kFirstFunctionCode = 40;
+
+// Size of the buffer that FormatRoleText fills, terminator included.
+constexpr size_t kRoleTextSize = 64;
+
+// The functions in this namespace serve the static_asserts below the tables. The table sizes are
+// fixed in the header, so a table that is one entry short would otherwise compile and end in a
+// null text or a zeroed row.
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// For the tables indexed by code: every entry from `first` to the end has a text. An entry dropped
+// anywhere leaves the last one null, so it is noticed here too.
+template <size_t N>
+constexpr bool AllNamedFrom(const char* const (&texts)[N], size_t first) {
+  for (size_t code = first; code < N; ++code) {
+    if (!HasText(texts[code])) return false;
+  }
+  return true;
+}
+
+// For {code, text} rows: each has a text, and no code occurs twice, as a search would never reach
+// the second row.
+template <typename Row>
+constexpr bool RowsAreSound(const Row* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!HasText(rows[i].text)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// Each list starts with the plain state and holds digital function codes only.
+template <size_t N>
+constexpr bool FlagListsAreSound(const CodeTextList (&lists)[N]) {
+  for (const CodeTextList& list : lists) {
+    if (list.count < 1 || list.rows[0].code != kFirstFunctionCode) return false;
+    for (int i = 0; i < list.count; ++i) {
+      const int code = list.rows[i].code;
+      if (code < kFirstFunctionCode || code >= kQuantityNameCount) return false;
+    }
+    if (!RowsAreSound(list.rows, list.count)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ModelsAreSound(const DEV_MODEL_ROW (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasText(rows[i].szCode) || !HasText(rows[i].szDescription)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].wType == rows[i].wType) return false;
+    }
+  }
+  return true;
+}
+
+// One "%3d" and no other conversion. A role has at most five digits, so the filled text is at most
+// two bytes longer than its format. No GBK trail byte equals '%'.
+constexpr bool RoleFormatIsSound(const char* format) {
+  if (format == nullptr) return false;
+  int conversions = 0;
+  size_t length = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == '%') {
+      if (p[1] != '3' || p[2] != 'd') return false;
+      ++conversions;
+    }
+    ++length;
+  }
+  return conversions == 1 && length + 2 < kRoleTextSize;
+}
+
+template <size_t N>
+constexpr bool RoleFormatsAreSound(const RoleFormatRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RoleFormatIsSound(rows[i].format)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].role == rows[i].role) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row order is display order, unrelated to wType, so FindDevModel searches by type and returns a
 // row position: type 11 gives row 1. Type 0 is a real model and cannot stand for "not set".
-const DEV_MODEL_ROW g_DevModelTable[kDevModelCount] = {
+constexpr DEV_MODEL_ROW g_DevModelTable[kDevModelCount] = {
     {5, "VA-3", "VA-3嵌入式线路故障录波分析装置(2.X版)"},
     {11, "RE-3R", "RE-3R嵌入式发变组故障录波装置(2.X版)"},
     {12, "DU-3R", "DU-3R嵌入式主变故障录波装置(2.X版)"},
@@ -24,10 +117,13 @@
     {6, "RU-101", "RU-101便携式故障录波分析装置-32A32D(增强版)"},
     {1, "RI-2Z+", "RI-2Z+抽水蓄能发变组故障录波分析装置"},
 };
+static_assert(ModelsAreSound(g_DevModelTable),
+              "device models: a row is missing or empty, or a type occurs twice");
 
 // The position is the code, so the empty strings must stay: dropping one would shift every later
-// name. FunctionCodeName serves only the part from 40 up.
-const char* const g_QuantityNames[kQuantityNameCount] = {
+// name and leave the last entry null, which the check below refuses. FunctionCodeName serves only
+// the part from 40 up.
+constexpr const char* g_QuantityNames[kQuantityNameCount] = {
     "",          // 0
     "Ua",        // 1
     "Ub",        // 2
@@ -75,14 +171,19 @@
     "通道故障",  // 62
     "其他",      // 63
 };
-
-const char* const g_ChannelKindNames[kChannelKindCount] = {
+static_assert(AllNamedFrom(g_QuantityNames, kFirstFunctionCode),
+              "quantity names: an entry is missing or a function code has no name");
+
+constexpr const char* g_ChannelKindNames[kChannelKindCount] = {
     "空通道", "交流电压", "交流电流", "直流电压", "直流电流", "高频", "开关量",
 };
-
-const char* const g_SignalTypeNames[kSignalTypeCount] = {
+static_assert(AllNamedFrom(g_ChannelKindNames, 0), "channel kinds: a name is missing");
+
+// Class 0 has the empty text, so the names start at 1.
+constexpr const char* g_SignalTypeNames[kSignalTypeCount] = {
     "", "保护动作", "开关状态", "刀闸位置", "装置告警", "其他",
 };
+static_assert(AllNamedFrom(g_SignalTypeNames, 1), "signal types: a name is missing");
 
 namespace {
 
@@ -100,7 +201,7 @@
 
 // Rows are in display order, not code order (58 comes before 44). Row 0 must remain the plain
 // state, because DigitalFlagText falls back to it.
-const CodeTextRow kProtectionFlags[] = {
+constexpr CodeTextRow kProtectionFlags[] = {
     {40, "动作"}, {41, "跳A相"}, {42, "跳B相"}, {43, "跳C相"}, {58, "跳单相"},
     {44, "跳三相"}, {45, "重合闸"}, {46, "永跳"}, {47, "相间"}, {48, "加速"},
     {49, "接地"}, {53, "母差"}, {57, "方向"}, {59, "差动"}, {54, "Ⅰ段"},
@@ -108,16 +209,16 @@
 };
 // The wording depends on the class: code 41 is "A相跳闸" here, "跳A相" in the protection list and "A跳"
 // in the general names.
-const CodeTextRow kBreakerFlags[] = {
+constexpr CodeTextRow kBreakerFlags[] = {
     {40, "状态"}, {41, "A相跳闸"}, {42, "B相跳闸"}, {43, "C相跳闸"}, {45, "重合闸"},
 };
-const CodeTextRow kDisconnectorFlags[] = {
+constexpr CodeTextRow kDisconnectorFlags[] = {
     {40, "位置"}, {49, "接地"},
 };
-const CodeTextRow kAlarmFlags[] = {
+constexpr CodeTextRow kAlarmFlags[] = {
     {40, "告警"}, {60, "TV断线"}, {61, "TA断线"}, {62, "通道故障"},
 };
-const CodeTextRow kOtherFlags[] = {
+constexpr CodeTextRow kOtherFlags[] = {
     {40, "信号"}, {51, "收信"}, {52, "发信"},
 };
 
@@ -146,13 +247,15 @@
 
 }  // namespace
 
-const CodeTextList g_DigitalFlagLists[kDigitalFlagListCount] = {
+constexpr CodeTextList g_DigitalFlagLists[kDigitalFlagListCount] = {
     {kProtectionFlags, CountOf(kProtectionFlags)},
     {kBreakerFlags, CountOf(kBreakerFlags)},
     {kDisconnectorFlags, CountOf(kDisconnectorFlags)},
     {kAlarmFlags, CountOf(kAlarmFlags)},
     {kOtherFlags, CountOf(kOtherFlags)},
 };
+static_assert(FlagListsAreSound(g_DigitalFlagLists),
+              "digital flags: a list is missing, does not start with code 40, or has a bad row");
 
 // Filled by position. All fields have the same type, so two swapped rows would still compile and
 // show the wrong texts.
@@ -168,15 +271,17 @@
     {kLineSubclass, CountOf(kLineSubclass)},
 };
 
-const WindingTextRow g_WindingTexts[kWindingTextCount] = {
+constexpr WindingTextRow g_WindingTexts[kWindingTextCount] = {
     {101, "Y"},   {102, "D"},   {110, "Y12"}, {111, "Y6"},  {112, "D1"},
     {113, "D5"},  {114, "D7"},  {115, "D11"}, {130, "Y1"},  {131, "Y5"},
     {132, "Y7"},  {133, "Y11"}, {134, "D12"}, {135, "D6"},
 };
-
-// FormatRoleText passes exactly one int, so a format must hold one integer conversion and no
-// other. A filled text must also fit its 64-byte buffer, or its end is cut off.
-const RoleFormatRow g_RoleFormats[kRoleFormatCount] = {
+static_assert(RowsAreSound(g_WindingTexts, kWindingTextCount),
+              "winding texts: a row is missing or empty, or a code occurs twice");
+
+// FormatRoleText passes exactly one int, so a format must hold one "%3d" and no other conversion.
+// A filled text must also fit the buffer of kRoleTextSize bytes. Both are checked below the table.
+constexpr RoleFormatRow g_RoleFormats[kRoleFormatCount] = {
     {100, "%3d : UNKNOWN"},
     {101, "%3d : 电压"},
     {102, "%3d : 零序电压"},
@@ -204,6 +309,8 @@
     {162, "%3d : 变压器中压侧零序电流"},
     {163, "%3d : 变压器中压侧间隙零序电流"},
 };
+static_assert(RoleFormatsAreSound(g_RoleFormats),
+              "role formats: a row is missing, a role occurs twice, or a format is unusable");
 
 const char* QuantityName(int code) {
   return TableText(g_QuantityNames, kQuantityNameCount, code);
@@ -227,7 +334,7 @@
 // Codes below 40 are refused although the table names some of them, so a digital channel never
 // shows an analog name such as "Ua".
 const char* FunctionCodeName(int code) {
-  if (code < 40 || code >= kQuantityNameCount) return nullptr;
+  if (code < kFirstFunctionCode || code >= kQuantityNameCount) return nullptr;
   const char* name = g_QuantityNames[code];
   return name && *name ? name : nullptr;
 }
@@ -255,7 +362,7 @@
 }
 
 std::string FormatRoleText(int role) {
-  char text[64];
+  char text[kRoleTextSize];
   std::snprintf(text, sizeof text, GetRoleFormat(role), role);
   return text;
 }
